In the split tool, the start of the cut line is fixed at the press, and nothing helps to draw the line straight. A start that is a little off cannot be corrected, because the release ends the tool whether or not a cut was made. While the line is dragged, holding Shift should keep it horizontal, vertical or at 45 degrees as it looks on screen. Holding Control should carry the whole line along with the pointer, with a move cursor shown meanwhile, and should win over Shift. A drag without these keys should behave as it does today.

The split tool has one gesture. The press stores the same image position in both halves of line_, each mouse move writes the pointer's image position into line_->second, and the release builds a Curve<int> from the two points and cuts with it. The move handler looks at event->buttons() only. The keyboard modifiers that Qt delivers with every mouse event are ignored, so Shift and Control change nothing today.

This leaves two awkward spots. A cut that should be exactly horizontal or vertical depends on a steady hand, since one pixel of vertical drift at the far end already tilts the line. The start is also final: no move touches line_->first. As the comment at the top says, the release ends the tool whether or not a cut was made, so a badly placed start costs a new activation, and perhaps an undo as well.

An example shows the first problem. Suppose the press lands on image position (10, 10) and the pointer is later at (50, 16). The present code stores (50, 16) as the far end whatever key is held, and the line slopes by 6 pixels over 40. With Shift held, I want the far end at (50, 10), so that the line is truly horizontal and still as long as the pointer asks for.

The keys are best read from the mouse move itself. The class overrides the press, move, release and paint handlers but no key handler, and a key handler would need a new declaration in the header. Reading event->modifiers() needs no state, and it also picks up a key that was already down before the press. The price is that a key pressed while the mouse rests takes effect only at the next move. I accept that and say so in the comment at the top of the file.

I describe the three behaviours with a small DragMode enum in an anonymous namespace: Stretch is today's behaviour, Snap belongs to Shift and Move belongs to Control. The move handler works out the mode once and uses it twice, for the geometry and for the cursor. With Stretch the far end is assigned the converted pointer position, exactly as now, so a plain drag gives the same line.

For snapping, the question is which space the angle is measured in. line_ is in image coordinates, but the canvas draws one image pixel betaWidth() wide and betaHeight() high, times the zoom. When these two factors differ, a line with equal x and y offsets in the image does not look like 45 degrees. The user judges the line on screen, so I scale the two offsets by these factors before choosing the direction. The zoom multiplies both sides equally and can be left out.

Another way would be to snap in canvas pixels and convert the result back with convertToImagePosition(). I avoid it because the round trip through integer canvas positions probably loses precision when the view is zoomed out, and a horizontal line could then end on a neighbouring row. If I work on the image offsets, the horizontal and vertical cases copy the start's own coordinate, so they are exact at any zoom.

Eight directions are 45 degrees apart, so the border between two neighbours lies 22.5 degrees from each. If the scaled height is at most the scaled width times the tangent of 22.5 degrees, about 0.414, the line is horizontal, and the mirrored test gives vertical. Anything else is diagonal. There both scaled sides become their mean, which is the perpendicular projection of the pointer onto the diagonal, so the far end stays as near to the pointer as the direction allows.

With square pixels, a start of (10, 10) and a pointer at (50, 40), the sides are 40 and 30. Neither passes the border test, the mean is 35, and the far end becomes (45, 45) instead of today's (50, 40). If pixels are drawn twice as high as wide, with factors 1 and 2, the scaled sides are 40 and 60 and their mean is 50. That is 50 pixels across and 25 down, so the far end is (60, 35), which does look like 45 degrees on that canvas.

A pointer that is still on the start gives two zero sides. The horizontal test accepts equality, so the far end is the start itself and the diagonal branch, which divides by the factors, is not entered. In the diagonal branch both offsets are non-zero, so each sign is well defined. Rounding shifts each coordinate by at most half an image pixel, and with equal factors both coordinates round alike, so the diagonal stays exact.

For Control, I shift the start by the difference between the pointer and the old far end, then put the far end on the pointer. Take a line from (10, 10) to (50, 16) and a pointer that goes to (50, 30): today the start stays and the line gets steeper. With Control held, the start becomes (10, 24) and the far end (50, 30), so length and direction are kept. This needs no remembered pointer position, and therefore no new member. When Control is let go, the far end follows the pointer again from the new start.

When both keys are held, Control wins. A line that Shift has turned keeps its direction while it is moved, which is probably what somebody pressing both keys wants. One small effect remains: a snapped far end usually lies beside the pointer, so the first move with Control brings it back under the pointer and the whole line jumps by that distance. Avoiding this would need the last pointer position in a new member, and the jump does no harm.

Moving the line is a different action from stretching it, so the cursor should show it. I change the shape of the override cursor already on Qt's stack with changeOverrideCursor() and do not push a second one, because deactivate() pops exactly one. A new press sets the pointing hand again, in case an earlier drag lost its release. The release does the same before the split, so that a message box raised by the split does not appear under a move cursor. The release otherwise keeps using line_ as the last move left it, so the cut follows the line the user saw.

Tests should pin the far end for a plain drag, for Shift near an axis, for Shift near a diagonal with equal and with unequal pixel factors, and for offsets with negative signs. For Control they should check that both ends move by the same offset, also with Shift held, and that a later plain move leaves the moved start alone. The cursor deserves a check too: the move shape during a Control drag, the pointing hand once the key is gone and the mouse moves, and no override cursor left after the tool ends.

@@ -4,9 +4,17 @@
  * tool whether or not a cut was made, so another cut needs a new activation. line_ is kept in
  * image coordinates and is set only during a drag. Activation requests the mediator's lock and
  * sets an application-wide cursor, and deactivation gives both back.
+ *
+ * Two keys change what a move of the drag does: Shift keeps the line horizontal, vertical or
+ * diagonal as seen on the canvas, and Control carries the whole line along. They are read from
+ * the mouse moves, so a key pressed or let go while the mouse rests counts from the next move on,
+ * and the release cuts along the line as it was last drawn.
  */
 #include "gui/views/svxsliceeditwidgetmediatorsplitdelegate.h"
 
+#include <cstdlib>
+
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -22,6 +30,71 @@
 #include "stack/modelitem.h"
 #include "stack/stackslice.h"
 
+namespace {
+
+// What a mouse move of the drag does to the line, by the keys held with it.
+enum class DragMode {
+    Stretch, // the far end follows the pointer
+    Snap,    // the same, the line kept to one of eight directions
+    Move     // the whole line follows the pointer
+};
+
+// Tangent of 22.5 degrees, half the angle between two neighbouring directions of a snapped line.
+constexpr double snapTangent = 0.41421356237309503;
+
+// Control wins over Shift: a moved line keeps its direction, so a snapped one stays snapped.
+DragMode dragMode(const QMouseEvent& event)
+{
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    if (keys & Qt::ControlModifier) return DragMode::Move;
+    if (keys & Qt::ShiftModifier) return DragMode::Snap;
+    return DragMode::Stretch;
+}
+
+// The far end nearest to the pointer position p that makes the line from start horizontal,
+// vertical or diagonal. Positions are in image pixels, which the canvas may draw higher than wide
+// or the reverse, so the angle is measured on sides scaled by the drawn size of a pixel.
+QPoint snappedEnd(const QPoint& start, const QPoint& p, double pixelWidth, double pixelHeight)
+{
+    const QPoint offset = p - start;
+    const double width = std::abs(offset.x()) * pixelWidth;
+    const double height = std::abs(offset.y()) * pixelHeight;
+    if (height <= width * snapTangent) return QPoint(p.x(), start.y());
+    if (width <= height * snapTangent) return QPoint(start.x(), p.y());
+    // The mean of both sides is the perpendicular projection of p onto the diagonal.
+    const double side = (width + height) / 2.0;
+    const int dx = qRound(side / pixelWidth);
+    const int dy = qRound(side / pixelHeight);
+    return start + QPoint(offset.x() < 0 ? -dx : dx, offset.y() < 0 ? -dy : dy);
+}
+
+// Brings the line up to date with the pointer position p, in image coordinates.
+void dragLine(std::pair<QPoint, QPoint>& line, const QPoint& p, DragMode mode, const SVXImageWidgetCanvas& canvas)
+{
+    switch (mode) {
+    case DragMode::Stretch:
+        line.second = p;
+        break;
+    case DragMode::Snap:
+        line.second = snappedEnd(line.first, p, canvas.betaWidth(), canvas.betaHeight());
+        break;
+    case DragMode::Move:
+        line.first += p - line.second;
+        line.second = p;
+        break;
+    }
+}
+
+// Changes the shape of the override cursor that activate() pushed; pushes none of its own.
+void showDragCursor(DragMode mode)
+{
+    const Qt::CursorShape shape = mode == DragMode::Move ? Qt::SizeAllCursor : Qt::PointingHandCursor;
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown && shown->shape() != shape) QApplication::changeOverrideCursor(shape);
+}
+
+} // namespace
+
 SVXSliceEditWidgetMediatorSplitDelegate::SVXSliceEditWidgetMediatorSplitDelegate(SVXSliceEditWidgetMediator& mediator)
     : SVXSliceEditWidgetMediatorDelegate(mediator), item_(nullptr)
 {
@@ -52,7 +125,7 @@
 {
     SVXSliceEditWidgetMediatorDelegate::deactivate();
     // Pops one override cursor, so cancel() and the mouse release check isActive() first to keep
-    // it paired with activate().
+    // it paired with activate(). A drag changes the shape of that cursor but pushes no other.
     QApplication::restoreOverrideCursor();
     getMediator()->requestLock(false);
     item_ = nullptr;
@@ -71,6 +144,8 @@
     if (isActive() && event->buttons() == Qt::LeftButton) {
         const QPoint p = getCanvas().convertToImagePosition(event->position().toPoint());
         line_ = std::make_unique<std::pair<QPoint, QPoint>>(p, p);
+        // An earlier drag that lost its release may have left the move cursor.
+        showDragCursor(DragMode::Stretch);
         event->accept();
     } else if (line_) {
         // Another button pressed during the drag is swallowed and the line stays.
@@ -83,7 +158,10 @@
 void SVXSliceEditWidgetMediatorSplitDelegate::mouseMoveEvent(QMouseEvent* event)
 {
     if (line_ && event->buttons() == Qt::LeftButton) {
-        line_->second = getCanvas().convertToImagePosition(event->position().toPoint());
+        const SVXImageWidgetCanvas& canvas = getCanvas();
+        const DragMode mode = dragMode(*event);
+        dragLine(*line_, canvas.convertToImagePosition(event->position().toPoint()), mode, canvas);
+        showDragCursor(mode);
         getEditCanvas().updateOverlay();
         event->accept();
     } else {
@@ -102,6 +180,8 @@
     Curve<int> line(2, 0, 2, 2, true);
     line.append(SVXImageWidgetCanvas::convertToVectori(line_->first));
     line.append(SVXImageWidgetCanvas::convertToVectori(line_->second));
+    // The drag is over, so a message box of the split does not appear under the move cursor.
+    showDragCursor(DragMode::Stretch);
     // Cleared before the split, so a repaint under its message box no longer draws the line.
     line_.reset();
     SVXSliceEditWidgetCanvas& canvas = getEditCanvas();
